Extension modules are searched for resources newest first. When OrnUtl.dll registers after one of the host's own extension modules, its dialog templates and bitmaps therefore hide that module's resources of the same number, and the host cannot change this. Let a host opt in to having the library searched after its other extension modules, by carrying an RCDATA resource named ORNUTL_SEARCH_LAST in its executable. Hosts without that resource must keep today's order.

At process attach, DllMain builds a CDynLinkLibrary for the module and always passes FALSE as its second argument. That argument is bSystem, and the framework header says that system modules are searched after the others, while ordinary links go to the head of a chain searched newest first. So the library's place depends only on load order, which a host that links to several DLLs barely controls. Because the argument is fixed, the host has no way to choose.

The framework already has the ordering I need, so I only have to decide the value of bSystem. The decision must be made inside DllMain, before a host that imports the library has run any code of its own. An exported setter would therefore come too late for such a host. A compile-time macro would force one answer on every host that shares the same DLL, and an environment variable would leak into child processes and could be set by accident. A marker in the executable's resources belongs to exactly one host and is already mapped when the library attaches.

The new helper HostWantsSearchLast calls FindResourceW with a null module, which means the executable of the process, and looks for ORNUTL_SEARCH_LAST of type RT_RCDATA. It tests only for presence, so the marker's bytes are never loaded or interpreted. I avoid AfxFindResourceHandle here, because it would also search other modules, and a marker in some unrelated DLL should not decide for the host. FindResourceW only reads an image that is already mapped and loads no library, so it is acceptable in the loader's callback, and it reports a missing resource with null rather than an exception.

Take a host whose own extension module registers first and has dialog 200, while the library also has a dialog 200. Under the present lines the library is newer, so a look-up of 200 that the current resource module cannot satisfy finds the library's dialog. With the marker in place, bSystem is TRUE and the same look-up finds the host module's dialog. Without the marker FindResourceW returns null, bSystem is FALSE, and the constructor gets the same value as today.

There is one consequence that the host has to know about. The library's own dialogs and bitmaps are probably found through the same search, so with the marker set, another module's template of the same number would also replace the library's. That can be useful for deliberate replacement but is harmful by accident, so I state it in the opening comment and keep the option off by default. Process detach needs no change, because AfxTermExtensionModule is documented to delete this module's links, and a system link is still one of them.

A test should use two small executables that load an extension module with a clashing number before the library. The one without the marker should get the library's handle from AfxFindResourceHandle, and the one with it should get the other module's handle. A number that only the library has should resolve to the library in both. It is also worth checking that AfxFindStringResourceHandle follows the same order, which I expect but have not confirmed.

@@ -13,6 +13,14 @@
 // - the check list box's shared state;
 // - the sub-path result string of CDirTreeCtrl::GetSubPath (a function-local static).
 // Nothing here depends on them: the entry only registers the module.
+//
+// Search order: the framework searches extension modules newest first, so the library's
+// resources hide those of the same number in a module registered before it. A host that
+// wants its other extension modules to come first puts this marker in the resources of its
+// executable (only its presence counts, the contents are not read):
+//   ORNUTL_SEARCH_LAST RCDATA { 0 }
+// The library's own resources can then be replaced by those of the same number in such a
+// module, so the host must keep clear of the library's numbers unless it means to do that.
 #include "OrnUtl.h"
 
 #include <new>
@@ -33,6 +41,16 @@
   AfxExtRawDllMain(reinterpret_cast<HINSTANCE>(&__ImageBase), DLL_PROCESS_ATTACH);
 }
 
+// Name of the RCDATA resource by which a host asks for the library to be searched last.
+static const wchar_t kSearchLastMarker[] = L"ORNUTL_SEARCH_LAST";
+
+// Whether the executable of the process carries the marker. Only the executable is asked,
+// not the framework's search: a marker in some other module must not decide for the host.
+// Safe in the loader's callback: it reads an image already mapped and loads nothing.
+static BOOL HostWantsSearchLast() {
+  return FindResourceW(nullptr, kSearchLastMarker, RT_RCDATA) != nullptr;
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID /*lpReserved*/) {
   switch (dwReason) {
     case DLL_PROCESS_ATTACH:
@@ -40,7 +58,9 @@
       // The link adds itself to the framework's chain of modules, which owns it from now
       // on. Without memory the module stays loaded, only without its resources in the
       // search: an exception must not leave the loader's callback.
-      new (std::nothrow) CDynLinkLibrary(s_extensionModule, FALSE);
+      // A system module is searched after the others; the library registers as one only
+      // when the host asks for it.
+      new (std::nothrow) CDynLinkLibrary(s_extensionModule, HostWantsSearchLast());
       return TRUE;
     case DLL_PROCESS_DETACH:
       // Deletes this module's links only; other extension modules stay registered.
